When a settings-store check fails in the folder-in-place part of firstRunAndRoundTrip or in the writes and the Browser and BrowserSI reads of readBatch, the output hides the store's own error text or value. Make those failures say what went wrong, including a failed folder clean-up, so they can be diagnosed without a debugger.

Store::set() returns an optional string that holds the reason when the settings cannot be written, and these tests throw that reason away. In firstRunAndRoundTrip, a single QVERIFY joins three conditions: that there is an error, that it names the file, and that it ends with "a folder is in its place." When it fails, it prints the expression but not which condition was false or what the text was. The result of removeRecursively() is ignored too, so a folder left behind would only show up later, probably as a confusing failure in the first run.

I split the joined check into three QVERIFY2 calls. The has_value() check comes first, because the next two dereference the optional and QVERIFY2 returns from the test on failure. The other two print the error text. For an error that reads "disk full", the present line only reports that the whole expression is false, while the new one stops at the file name check with "does not say where: disk full". The clean-up stays ahead of these checks, so a wrong error text still leaves no folder behind, and its own failure now names the folder.

In readBatch, QVERIFY(!store.set(...)) has the same flaw, since a refused write only shows that the negation is false. I compare value_or(none) with none instead, so QCOMPARE prints the reason as the actual value. The Browser and BrowserSI reads get the same treatment, because QCOMPARE probably has no text form for an optional string. If Browser is missing after the first write, the actual value is now "(none)" against the expected "first".

I considered a helper that wraps set(), but it would have to spell out the parameter type for only two calls. An error worded exactly "(none)" would pass as success, which I accept because it is not a plausible reason. The TempDir check keeps its strict comparison with std::nullopt, since there the absence itself is what is tested. The keys, the values written and the order of the calls stay as they are.

@@ -92,8 +92,11 @@
         QFile::remove(file);
         QVERIFY(QDir().mkpath(file)); // a folder in the settings file's place
         const std::optional<QString> error = settings::Store().set({{"Pos1", "True"}});
-        QDir(file).removeRecursively();
-        QVERIFY(error && error->contains(file) && error->endsWith("a folder is in its place."));
+        QVERIFY2(QDir(file).removeRecursively(), qPrintable("cannot remove the folder " + file));
+        QVERIFY2(error.has_value(), "a folder in the settings file's place gave no error");
+        QVERIFY2(error->contains(file), qPrintable("does not say where: " + *error));
+        QVERIFY2(error->endsWith("a folder is in its place."),
+                 qPrintable("does not say why: " + *error));
         const FontChoice f{"DejaVu Serif", 10.5, true, true, true, true, 0x123456};
         {
             WindowFixture fx;
@@ -144,12 +147,13 @@
     {
         QFile::remove(settings::Store::fileName());
         settings::Store store;
-        QVERIFY(!store.set({{"Browser", "first"}}));
+        const QString none = "(none)"; // no error, or no value: a failure shows the text there is
+        QCOMPARE(store.set({{"Browser", "first"}}).value_or(none), none);
         settings::ReadBatch batch;
-        QCOMPARE(store.get("Browser"), std::optional<QString>("first"));
-        QVERIFY(!store.set({{"Browser", "second"}, {"BrowserSI", "/x"}}));
-        QCOMPARE(store.get("Browser"), std::optional<QString>("second"));
-        QCOMPARE(store.get("BrowserSI"), std::optional<QString>("/x"));
+        QCOMPARE(store.get("Browser").value_or(none), QString("first"));
+        QCOMPARE(store.set({{"Browser", "second"}, {"BrowserSI", "/x"}}).value_or(none), none);
+        QCOMPARE(store.get("Browser").value_or(none), QString("second"));
+        QCOMPARE(store.get("BrowserSI").value_or(none), QString("/x"));
         QCOMPARE(store.get("TempDir"), std::nullopt);
     }
 
